The tests for the update records leave gaps. A status with its optional members filled is not compared in full, `GithubProxy` is not checked for its written word, and backslashes and quotes in a receipt are untested. Receipts lacking a required top-level key, a schema above u32, a failure array of the wrong length and some misshapen manifest assets are uncovered too. One refusal test also takes the error without confirming that the receipt was refused. Cover these cases, keep the existing checks, and make a wrongly accepted receipt fail cleanly, because installs and update reports depend on these forms.

I start with what these tests protect. The update status and its parts are only written, so the risk there is a wrong key, a wrong order or a value that gets lost. The receipt is written and read back at the next start, so the risk there is also a reader that accepts too much or refuses with the wrong words.

The status is the largest record, and its test is the thinnest where values are present. The comment at the top of `StatusBeforeAnyCheckHasNoInfoAndNoAttempts` says that only five members are set. The later part of that test compares the nested `info` with the same info written alone, but for `attempts` it checks only that the size is 1. An attempt nested with a missing key would still have size 1 and pass.

I therefore keep the size check and add a comparison of the nested attempt with the same attempt written alone, just as the test already does for `info`. The size check becomes an `ASSERT_EQ`, because calling `front()` on an empty array is not valid. It still demands exactly one attempt, so nothing is loosened.

That alone does not show that optional members reach the output when they hold values. If `lastInstall` were always written as null, a status without that value could not reveal it. I want one status in which every member is set, compared with its whole text. Checking members one by one would be shorter, but it would not pin the key order, which the header promises to be the declaration order.

In that status I give `downloaded_bytes` the value 5000000000 and `total_bytes` the value 6000000000. Both are above the u32 range, while the members are 64-bit, so an encoder that narrowed them would write different digits. For the nested info I insert the text that `sample_info()` gives when written alone, since repeating it literally would only add a second copy to maintain.

The sources need their own small table. `UpdateSource` has four values, and `Hk` has three spellings in its word table, of which `auto` and `gitee` are older. `word_of` returns the last row that matches, so `Hk` has to come out as `hk`. I write an `UpdateChannelStatus` for each source because it is the smallest record with a source, and that overload can be called directly. Leaving its version and error absent also checks that both keys stay in place as null.

The pretty round trip for receipts uses plain text, and the compact one uses a receipt without failure or backup. A Windows target normally holds backslashes, and a failure reason can easily hold quotes or a line break. For the target `C:\Apps\风`, the writer must produce `C:\\Apps\\风`, and reading it must give the single backslashes back. I compare the written text as well as the value read, since a writer and a reader with matching mistakes could otherwise hide each other's fault.

The object form deserves direct acceptance cases too. `failure` and `backup` are declared with `with_default`, so leaving them out and giving them as null must read the same. Keys may also come in any order. I use that reversed row to carry the schema 4294967295, the largest u32, so that the upper bound is tested on the accepted side as well.

In the array form the failure has its own count. For `[2,"t","s",["a","b"]]` I expect `invalid length 2, expected struct Failure with 3 elements`, because all three of its members are required. A fourth element in the failure has to be refused as trailing characters, just as a sixth element of the receipt is. An empty receipt array gives length 0 against the same full count of 5. These expectations rest on the same record engine serving both levels, which the field tables in the header indicate.

The table for unknown keys already has the schema `-2`. Its counterpart is 4294967296, one above what `IntegerReader` accepts for u32, and the number should appear in the message in the same form. Today the table has no row that would notice if this value wrapped to 0. With the new row, only `invalid value: integer`, followed by the number in backticks and the u32 expectation, passes. I also give `schema` and `disruptionStarted` as strings, because the wording for a string of the wrong type is already established by the row where `failure` is `"x"`.

That test has a flaw of its own. It calls `deserialize_receipt(c.text).error()` directly, and calling `error()` on an `std::expected` that holds a value is undefined behaviour. If the reader ever accepted one of those rows, the outcome could be a crash or a meaningless comparison. Keeping the result and asserting first that it has no value turns that into an ordinary failure with the offending text in the trace.

Missing receipt keys get a separate table, because the comment on the existing one says that every row has the three required keys. Each new row lacks exactly one key. For `{"schema":2,"stage":"s"}` the message must be the missing-field text for `target`, so the expectation does not depend on which of several missing keys is named first. The same table also covers a failure without `stage` and one without `reason`.

For the manifest search I add an entry whose name is null and an entry that is itself an array, both placed before the real match at index 2. The header says that elements without a string `name` are passed over, so both must be skipped. An empty `assets` array and a null `assets` must both give a null pointer. The comparison stays by address, so index 2 means that exact element.

I leave a few things alone on purpose. I do not pin the wording for a repeated key or a fractional schema, because the declarations do not state those texts, and a guess would not be a sound expectation. I also do not assert the error kind of a refused receipt, because `deserialize_receipt` may wrap the reader's error in its own kind, and that still has to be checked before a test relies on it.

@@ -2,8 +2,8 @@
  * Covers the JSON of the update records and the search for a release's manifest asset. Update
  * info, attempts and status are only written here, and their keys stay in place with null when a
  * value is absent. The receipt goes both ways: it is written, read back, and refused with a set
- * wording when malformed. Its reader is strict about unknown keys, while the asset search passes
- * over entries of the wrong shape and gives a null pointer when nothing matches.
+ * wording when malformed. Its reader is strict about unknown and missing keys, while the asset
+ * search passes over entries of the wrong shape and gives a null pointer when nothing matches.
  */
 #include "records/update.h"
 
@@ -61,6 +61,26 @@
   EXPECT_EQ(to_compact_json(to_json_value(bare)),
             R"({"source":"github","result":"ok","stage":"verify","number":1,"elapsedMs":0,"receivedBytes":0,)"
             R"("errorKind":null,"httpStatus":null,"detail":null})");
+}
+
+TEST(UpdateRecordsJson, SourcesAreWrittenAsTheirCurrentWords) {
+  // Hk also has the older spellings auto and gitee, which are read but must not be written.
+  const struct {
+    UpdateSource source;
+    const char* word;
+  } cases[] = {
+      {UpdateSource::Github, "github"},
+      {UpdateSource::GithubAccelerator, "github_accelerator"},
+      {UpdateSource::GithubProxy, "github_proxy"},
+      {UpdateSource::Hk, "hk"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    // A channel with neither a version nor an error keeps both keys.
+    const UpdateChannelStatus silent{c.source, std::nullopt, std::nullopt};
+    EXPECT_EQ(to_compact_json(to_json_value(silent)),
+              std::string(R"({"source":")") + c.word + R"(","version":null,"error":null})");
+  }
 }
 
 TEST(UpdateRecordsJson, StatusBeforeAnyCheckHasNoInfoAndNoAttempts) {
@@ -83,7 +103,40 @@
   // The nested info must match the text of the same info written alone, so the status adds no form
   // of its own.
   EXPECT_EQ(to_compact_json(written["info"]), to_compact_json(to_json_value(sample_info())));
-  EXPECT_EQ(written["attempts"].size(), 1U);
+  // The same holds for a nested attempt.
+  ASSERT_EQ(written["attempts"].size(), 1U);
+  EXPECT_EQ(to_compact_json(written["attempts"].front()), to_compact_json(to_json_value(ready.attempts.front())));
+}
+
+TEST(UpdateRecordsJson, StatusWithEveryMemberSetWritesEveryValue) {
+  // The byte counts lie above the u32 range, so a narrowed count would show.
+  const AppUpdateStatus full{
+      .task_id = "t-2",
+      .message = "retrying",
+      .attempt = 2,
+      .max_attempts = 3,
+      .error_kind = "timeout",
+      .phase = "downloading",
+      .stage = "download",
+      .network_path = "local_proxy",
+      .attempts = {UpdateAttempt{UpdateSource::GithubProxy, "failed", "download", 1, 900, 0, "timeout", std::nullopt,
+                                 "no answer"}},
+      .last_install = "installed",
+      .retry_install = true,
+      .info = sample_info(),
+      .notice_version = "0.8.0",
+      .downloaded_bytes = 5'000'000'000,
+      .total_bytes = 6'000'000'000,
+      .error = "gave up",
+  };
+  const std::string info = to_compact_json(to_json_value(sample_info()));
+  EXPECT_EQ(to_compact_json(to_json_value(full)),
+            R"({"taskId":"t-2","message":"retrying","attempt":2,"maxAttempts":3,"errorKind":"timeout",)"
+            R"("phase":"downloading","stage":"download","networkPath":"local_proxy",)"
+            R"("attempts":[{"source":"github_proxy","result":"failed","stage":"download","number":1,)"
+            R"("elapsedMs":900,"receivedBytes":0,"errorKind":"timeout","httpStatus":null,"detail":"no answer"}],)"
+            R"("lastInstall":"installed","retryInstall":true,"info":)" + info +
+                R"(,"noticeVersion":"0.8.0","downloadedBytes":5000000000,"totalBytes":6000000000,"error":"gave up"})");
 }
 
 Receipt sample_receipt() { return Receipt{2, "C:/Apps/Brimvale", "failed", Receipt::Failure{"swap", "locked", true}, "b.bak"}; }
@@ -111,11 +164,42 @@
   EXPECT_EQ(deserialize_receipt(to_compact_json(to_json_value(plain))).value(), plain);
 }
 
+TEST(ReceiptJson, EscapedTextReadsBackUnchanged) {
+  // The written text is compared too, so matching mistakes in writer and reader cannot hide each
+  // other.
+  const Receipt receipt{2, "C:\\Apps\\风", "failed", Receipt::Failure{"swap", "\"a\"\nlocked", false}, "b\\c.bak"};
+  const std::string written = to_compact_json(to_json_value(receipt));
+  EXPECT_EQ(written,
+            R"({"schema":2,"target":"C:\\Apps\\风","stage":"failed",)"
+            R"("failure":{"stage":"swap","reason":"\"a\"\nlocked","disruptionStarted":false},"backup":"b\\c.bak"})");
+  EXPECT_EQ(deserialize_receipt(written).value(), receipt);
+}
+
+TEST(ReceiptJson, ObjectFormTakesAnyKeyOrderAndMayOmitFailureAndBackup) {
+  // Omitted and null read the same. The reversed row also carries the largest schema a u32 holds.
+  const struct {
+    const char* text;
+    Receipt expected;
+  } cases[] = {
+      {R"({"schema":2,"target":"t","stage":"s"})", {2, "t", "s", std::nullopt, std::nullopt}},
+      {R"({"schema":2,"target":"t","stage":"s","failure":null,"backup":null})",
+       {2, "t", "s", std::nullopt, std::nullopt}},
+      {R"({"backup":"k","failure":null,"stage":"s","target":"t","schema":4294967295})",
+       {4294967295U, "t", "s", std::nullopt, "k"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto read = deserialize_receipt(c.text);
+    ASSERT_TRUE(read.has_value()) << read.error().text;
+    EXPECT_EQ(*read, c.expected);
+  }
+}
+
 TEST(ReceiptJson, ArrayFormMayStopAfterTheStage) {
   // The first three elements are required, while failure and backup may be left off: [2,"t","s"]
   // reads the same as with a null added. Two elements are too few, though the message names the
   // full count of 5. A sixth element is trailing characters. The failure may itself be an array,
-  // as in ["a","b",false].
+  // as in ["a","b",false], and is then held to its own count of 3.
   const struct {
     const char* text;
     const char* error;  // nullptr: reads as `expected`
@@ -126,6 +210,9 @@
       {R"([2,"t","s",["a","b",false],"k"])", nullptr, {2, "t", "s", Receipt::Failure{"a", "b", false}, "k"}},
       {R"([2,"t"])", "invalid length 2, expected struct Receipt with 5 elements", {}},
       {R"([2,"t","s",null,null,null])", "trailing characters", {}},
+      {R"([])", "invalid length 0, expected struct Receipt with 5 elements", {}},
+      {R"([2,"t","s",["a","b"]])", "invalid length 2, expected struct Failure with 3 elements", {}},
+      {R"([2,"t","s",["a","b",true,1]])", "trailing characters", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -144,8 +231,8 @@
 
 TEST(ReceiptJson, UnknownKeysAreRefusedWithTheKeyList) {
   // Besides unknown keys at both levels, the table covers a failure lacking a required member, a
-  // negative schema and a failure of the wrong type. Every row has the three required receipt
-  // keys, so the fault named is the one the row is about.
+  // schema outside u32 on either side and members of the wrong type. Every row has the three
+  // required receipt keys, so the fault named is the one the row is about.
   const struct {
     const char* text;
     const char* error;
@@ -157,12 +244,41 @@
       {R"({"schema":2,"target":"t","stage":"s","note":""})",
        "unknown field `note`, expected one of `schema`, `target`, `stage`, `failure`, `backup`"},
       {R"({"schema":-2,"target":"t","stage":"s"})", "invalid value: integer `-2`, expected u32"},
+      {R"({"schema":4294967296,"target":"t","stage":"s"})", "invalid value: integer `4294967296`, expected u32"},
+      {R"({"schema":"2","target":"t","stage":"s"})", "invalid type: string \"2\", expected u32"},
+      {R"({"schema":2,"target":"t","stage":"s","failure":{"stage":"a","reason":"b","disruptionStarted":"yes"}})",
+       "invalid type: string \"yes\", expected a boolean"},
       {R"({"schema":2,"target":"t","stage":"s","failure":"x"})",
        "invalid type: string \"x\", expected struct Failure"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(bare_update_text(deserialize_receipt(c.text).error()), c.error);
+    const auto read = deserialize_receipt(c.text);
+    // An accepted document has no error to take.
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(bare_update_text(read.error()), c.error);
+  }
+}
+
+TEST(ReceiptJson, AMissingRequiredKeyIsNamed) {
+  // Each row lacks exactly one key, so the message does not depend on the order of the search.
+  const struct {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {R"({"target":"t","stage":"s"})", "missing field `schema`"},
+      {R"({"schema":2,"stage":"s"})", "missing field `target`"},
+      {R"({"schema":2,"target":"t"})", "missing field `stage`"},
+      {R"({"schema":2,"target":"t","stage":"s","failure":{"reason":"b","disruptionStarted":true}})",
+       "missing field `stage`"},
+      {R"({"schema":2,"target":"t","stage":"s","failure":{"stage":"a","disruptionStarted":true}})",
+       "missing field `reason`"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto read = deserialize_receipt(c.text);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(bare_update_text(read.error()), c.error);
   }
 }
 
@@ -180,6 +296,10 @@
       {R"({"assets":[{"name":"Latest-Brimvale.json"},{"name":"latest-brimvale.json "}]})", -1},
       {R"({"assets":{"name":"latest-brimvale.json"}})", -1},
       {R"({"tag_name":"v1"})", -1},
+      // A null name and an entry that is itself an array are passed over as well.
+      {R"({"assets":[{"name":null},["latest-brimvale.json"],{"name":"latest-brimvale.json"}]})", 2},
+      {R"({"assets":[]})", -1},
+      {R"({"assets":null})", -1},
       {R"([{"name":"latest-brimvale.json"}])", -1},
   };
   for (const auto& c : cases) {
